An exception thrown while a job is being read, such as running out of memory on a large job, escapes the reading thread and takes down the whole program. If the thread itself cannot be started, the controller stays busy for good and later reads never run.

A read that fails this way should end like a stopped one. LastOutcome should give result 1, the frame should leave its rendering state, and the user should get a message naming the job. The controller must stay usable for the next read. A Start that cannot get a thread should still throw.

The reading thread's body is Work, which takes a read and calls Run with nothing around the call. Run calls ReadFiducial and ReadJob, again with nothing around them. Work is the function given to std::thread, so an exception that leaves it ends in std::terminate. A job read copies text and gathers motion records in vectors, so std::bad_alloc is a realistic exception here, and any std::exception would have the same effect.

Losing the program over one job is out of proportion. The controller already knows a read that stops early: the outcome has result 1, and ReadJob.h describes that value as "cannot open / aborted". A read that throws fits this value, so I do not need a new result code. What is missing is the path from the exception to that outcome, and a way to tell the frame.

The natural place to catch is Run, because the MarshalledFrame is still alive there. The frame has to be told two things. First, if RenderStart was sent and no end followed, it needs RenderEnded, because IJobReadFrame says that every exit after RenderStart without RenderDone ends there. Second, the user needs a reason, and Message exists for that.

To know whether an end is still owed, MarshalledFrame needs more than m_started, which is set at RenderStart and stays set. I add m_rendering, which is set beside m_started and cleared after the call for RenderDone or RenderEnded returns. If ReadJob already sends RenderEnded while it unwinds, which I have not checked, the flag is false by then and the frame does not get a second one. If RenderDone itself throws on its way, the flag is still true and RenderEnded follows.

The existing rule for a redraw must survive failure too. Today Run sends RenderEnded when request.reRender is set and the read never started, since later reads would otherwise be taken for redraws. EndFailed applies the same condition alongside m_rendering, so a redraw that throws before RenderStart is still counted as done.

EndFailed goes to m_ui.Call directly rather than through the class's own Call. That Call flushes m_batches first, and sending the gathered records may need the very memory that ran out. Dropping those records is acceptable because the read has failed anyway. For the same reason, RenderEnded goes out before the message text is built: composing a string can throw, and clearing the rendering state matters more than the explanation.

Notify needs separate care. It is reached from inside a MorphelStep, through a callback whose contract is an answer: Morphel.h says that an answer below 0 ends the running step at once. Letting an exception unwind through the translation library would rely on its internals coping with that. So Notify catches, keeps the exception in m_failure, sets m_abort and answers -1, which is what a refused call already leads to. Run calls RethrowFailure once the passes are over, so both routes end in the same handler.

Setting m_abort there cannot harm a read that is asked for meanwhile. Start sets the same flag when it replaces a read, and its comment says that the thread clears the abort as it takes the new read. It also helps the ending: CMotionBatches promises to post nothing more once the abort is set, so a RenderEnded that ReadJob sends after the failed step should not run into the same allocation again.

Take a job big.nc with lastValidSheet 3, where gathering a block throws std::bad_alloc. Today the exception leaves Notify, then Run, then Work, and the program terminates unless something in between catches it. With the change, Notify answers -1 and Run rethrows after the pass. The frame then gets RenderEnded if it is still owed, followed by the message "Not enough memory to read big.nc.". LastOutcome has result 1, and Work goes on to the next read or ends.

Something can still throw where Run cannot handle it, for example the construction of MarshalledFrame or the building of the message. Work therefore has a last catch of its own that records a stopped outcome with the request's lastValidSheet and continues the loop. In that rare case the frame may hear nothing, but the thread and the program survive. Work copies lastValidSheet before the call, since the request is moved into Run.

The fiducial mark is the other state that an exception can leave behind. ReadFiducial sets m_fiducialPass around its pass, so a throw probably skips the clearing, and the next job's records would pass for fiducial ones. I considered a scope guard inside ReadFiducial, but it would clear the mark during unwinding, while batches of that pass may still be queued on the user-interface thread. Clearing it in Work after Run has returned or thrown lets the end reach the frame first. For a normal read the extra store changes nothing, because the mark is already false.

Start has a related weakness. It stores true in m_busy and then constructs the std::thread, whose constructor throws std::system_error when no thread can be had. The caller gets the exception, but m_busy stays true. If the first Start fails like this, a second Start finds the controller busy, only leaves its read waiting and returns, and no thread ever takes it. With the change, the catch records a stopped outcome, resets m_next, stores false in m_busy and rethrows. The second Start then tries for a thread afresh.

I keep the exception from Start rather than turning it into a message. The caller is then in the middle of its own call and gets the exception today, so swallowing it would hide that the read never began. A failure in the fiducial pass also ends the whole read, although a fiducial file that merely cannot be opened probably does not. After an exception such as std::bad_alloc, going straight on to the job seems more likely to fail again than to help. The message names request.path, the job that the user asked for.

A test should use a frame whose Notify or SheetCount throws, on a user-interface fake that runs Call inline. It should pin result 1, exactly one RenderEnded after the RenderStart, one Message containing the path, a cleared fiducial flag, and a following Start that reads normally. A redraw that throws before RenderStart deserves its own case. Two things remain to be checked outside this change: whether ReadJob releases its Morphel session when it unwinds, and whether the real IUiThread carries an exception thrown on its own thread back to the caller.

@@ -2,7 +2,33 @@
 
 #include "CMotionBatches.h"
 
+#include <exception>
+#include <new>
+
 namespace {
+
+// The outcome of a read that did not come to its end.
+JobReadOutcome StoppedOutcome(int lastValidSheet)
+{
+    JobReadOutcome outcome;
+    outcome.result = 1;
+    outcome.lastValidSheet = lastValidSheet;
+    return outcome;
+}
+
+// What the user is told of a read that ended in an exception.
+std::string FailureText(const std::string& path, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to read " + path + ".";
+    } catch (const std::exception& error) {
+        return "Reading " + path + " failed: " + error.what();
+    } catch (...) {
+        return "Reading " + path + " failed.";
+    }
+}
 
 // The frame as the reading thread sees it: each operation runs on the user-interface thread. A refused call
 // (closing has begun) is dropped and aborts the read: the frame will hear nothing of it any more, so it must not
@@ -22,6 +48,7 @@
     void RenderStart() override
     {
         m_started = true;
+        m_rendering = true;
         Call([&] { m_frame.RenderStart(); });
     }
     bool Started() const { return m_started; }
@@ -33,8 +60,17 @@
     void SheetCount(int sheets) override { Call([&] { m_frame.SheetCount(sheets); }); }
     void SourceWrap(bool wrap) override { Call([&] { m_frame.SourceWrap(wrap); }); }
     void SourceText(std::string text) override { Call([&] { m_frame.SourceText(std::move(text)); }); }
-    void RenderDone(const JobReadResults& results) override { Call([&] { m_frame.RenderDone(results); }); }
-    void RenderEnded() override { Call([&] { m_frame.RenderEnded(); }); }
+    // Either end counts only once its call is over: one that threw on the way still leaves an end owed.
+    void RenderDone(const JobReadResults& results) override
+    {
+        Call([&] { m_frame.RenderDone(results); });
+        m_rendering = false;
+    }
+    void RenderEnded() override
+    {
+        Call([&] { m_frame.RenderEnded(); });
+        m_rendering = false;
+    }
     void SheetGone(int gone, int shown) override { Call([&] { m_frame.SheetGone(gone, shown); }); }
     void PostSheetNumber(int sheet) override
     {
@@ -44,11 +80,36 @@
     void Message(const std::string& text) override { Call([&] { m_frame.Message(text); }); }
     long Notify(const MorphelNotify& notify) override
     {
-        if (m_batches.Take(notify))
-            return 0;
-        long result = -1;
-        Call([&] { result = m_frame.Notify(notify); });
-        return result;
+        // The translator calls this in the middle of a step and understands only answers: an exception is kept
+        // until the pass is over, and the step ends as on a refusal.
+        try {
+            if (m_batches.Take(notify))
+                return 0;
+            long result = -1;
+            Call([&] { result = m_frame.Notify(notify); });
+            return result;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_abort.store(true);
+            return -1;
+        }
+    }
+    // Throws what Notify kept, if anything.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    // The end of a read that threw. The records still gathered are dropped, as sending them could throw again; the
+    // end of the rendering goes before the reason, whose text may itself find no memory.
+    void EndFailed(const JobReadRequest& request, const std::exception_ptr& failure)
+    {
+        if (m_rendering || (request.reRender && !m_started))
+            m_ui.Call([&] { m_frame.RenderEnded(); });
+        m_rendering = false;
+        const std::string reason = FailureText(request.path, failure);
+        m_ui.Call([&] { m_frame.Message(reason); });
     }
 
 private:
@@ -75,6 +136,8 @@
     std::atomic<bool>& m_abort;
     bool m_refused = false;
     bool m_started = false;
+    bool m_rendering = false;      // a RenderStart was sent and no end yet
+    std::exception_ptr m_failure;  // what a notification threw
     CMotionBatches m_batches;
 };
 
@@ -106,7 +169,16 @@
         if (m_thread.joinable())
             m_thread.join();
         m_busy.store(true);
-        m_thread = std::thread([this] { Work(); });
+        try {
+            m_thread = std::thread([this] { Work(); });
+        } catch (...) {
+            // No thread to be had: the read is taken back, or the controller would count as busy for good and
+            // every later read would wait for a thread that never runs.
+            m_outcome = StoppedOutcome(m_next->request.lastValidSheet);
+            m_next.reset();
+            m_busy.store(false);
+            throw;
+        }
     }
     return replaced;
 }
@@ -138,7 +210,19 @@
             m_next.reset();
             m_abort.store(false);
         }
-        Run(std::move(read.request), std::move(read.fiducialPath));
+        const int lastValidSheet = read.request.lastValidSheet;
+        try {
+            Run(std::move(read.request), std::move(read.fiducialPath));
+        } catch (...) {
+            // Not even the failure could be told to the frame: the read still counts as stopped, and the thread
+            // goes on to the read asked for next.
+            std::lock_guard lock(m_mutex);
+            m_outcome = StoppedOutcome(lastValidSheet);
+        }
+        // A fiducial pass that threw left its mark set. It is cleared only here, after the frame was told of the
+        // end, so that the records the pass left queued are still taken for the fiducial job's.
+        if (m_fiducialPass)
+            m_fiducialPass->store(false);
     }
 }
 
@@ -151,18 +235,23 @@
 void CRenderController::Run(JobReadRequest request, std::string fiducialPath)
 {
     MarshalledFrame frame(m_ui, m_frame, m_lifeline, m_abort);
-    JobReadOutcome outcome;
-    outcome.lastValidSheet = request.lastValidSheet;
-    outcome.result = 1;  // stopped before the job's pass
-    if (!m_abort.load() && ReadFiducial(request, fiducialPath, frame))
-        outcome = ReadJob(request, frame, m_abort);
-    // A pass that ran to its end but whose end the frame never heard of was cut short by the close all the same.
-    if (outcome.result == 0 && frame.Refused())
+    JobReadOutcome outcome = StoppedOutcome(request.lastValidSheet);  // until the job's pass has run
+    try {
+        if (!m_abort.load() && ReadFiducial(request, fiducialPath, frame))
+            outcome = ReadJob(request, frame, m_abort);
+        frame.RethrowFailure();
+        // A pass that ran to its end but whose end the frame never heard of was cut short by the close all the
+        // same.
+        if (outcome.result == 0 && frame.Refused())
+            outcome.result = 1;
+        // A nudge's redraw counts itself done as it ends: one that never began (a file gone, a read stopped before
+        // its start) ends here, or every later read would be taken for a redraw.
+        if (request.reRender && !frame.Started())
+            frame.RenderEnded();
+    } catch (...) {
         outcome.result = 1;
-    // A nudge's redraw counts itself done as it ends: one that never began (a file gone, a read stopped before its
-    // start) ends here, or every later read would be taken for a redraw.
-    if (request.reRender && !frame.Started())
-        frame.RenderEnded();
+        frame.EndFailed(request, std::current_exception());
+    }
     std::lock_guard lock(m_mutex);
     m_outcome = outcome;
 }
